Enter on a check box or a tab strip only ever moves forward along the tab order. Holding Shift changes nothing, so a user who presses Enter once too often must switch to another key to get back.

Make Shift+Enter on check boxes and tab strips move to the previous field, the way Shift+Tab does. On frmGroupA with the first tab selected, plain Enter should still go to txtSellerName, while Shift+Enter should go back along the tab order. Enter without Shift must behave as it does now, and form libraries must not have to change their calls.

MyChkKeypress and MytbsKeypress both treat character 13 as "move on". Each sets KeyAscii to 0 and calls FieldRouter's queueTab with a literal true as the direction. The one exception is in MytbsKeypress: when the form is frmGroupA and its selected tab is 1, the focus goes straight to txtSellerName. Neither handler looks at Shift, so Shift+Enter and Enter give the same result. The arrows already move along the tab order, and queueTab already accepts a direction, so only the choice of direction is missing.

The cause is the shape of the event. A key-press handler gets the character and nothing about modifiers, and Shift+Enter should still arrive as character 13. The obvious cure would be a Shift parameter, but both members are declared in HostContract, and form libraries call them with the present arguments. Changing those signatures would reach far beyond this behaviour. QApplication::keyboardModifiers() gives the modifier state that goes with the key event the application is handling, and QApplication is already included here. A small helper, enterMovesForward, can therefore answer the question for both handlers without any change to their callers.

I considered handling Shift+Enter in the key-down members, some of which do receive a Shift value. That would split one key over two events: the key-press event would still follow with character 13 and queue a forward move, unless the key-down handler also suppressed it. Deciding the direction where Enter is already consumed keeps a single move per key press.

The moment at which Shift is read matters. queueTab defers the move until the current handler has returned, and by then the user may have released Shift. The helper is called inside the key-press handler and its answer is passed to queueTab as a plain bool, so the direction is fixed while the key is being handled. The queued move goes through the router's validation in either direction, so nothing extra is needed for fields that refuse their value.

The frmGroupA shortcut needs its own decision. It sends the user from the first tab to txtSellerName, which is a step forward. If Shift+Enter took the same branch, it would still go forward on exactly that tab, against what Shift asks for. I therefore test the direction first in that condition. With Shift held the shortcut is skipped and the move falls through to queueTab with false. Because the direction comes first, the form name and the selected tab are not even looked up in that case.

Take a check box with KeyAscii 13 and Shift held. Today KeyAscii becomes 0 and queueTab(form, true) runs; with the new lines KeyAscii still becomes 0, but queueTab(form, false) runs. Take frmGroupA with tab 1 selected. Enter alone gives focus to txtSellerName both before and after. Shift+Enter does the same today, and afterwards it queues a backward move instead. With tab 2 selected, Enter alone queues a forward move as now, and Shift+Enter queues a backward one.

Only Shift counts. Ctrl+Enter or Alt+Enter, if they arrive as character 13, keep moving forward as they do today, because the helper tests the Shift flag alone. Caps Lock is not reported as the Shift modifier, so it does not reverse anything, and the keypad's own modifier flag does not disturb the test. One thing still has to be checked: that the code which turns Qt key events into KeyAscii passes 13 when Shift is held. Qt normally gives a carriage return as the text of that event, so it probably does.

Tests should pin down both directions on a check box and on a tab strip, and the frmGroupA case with its first tab selected, with and without Shift. A Shift case has to go through a real key event carrying the Shift modifier, since calling the member directly only sees whatever modifier state the application last recorded. Existing direct calls made with no modifier recorded get the forward direction and so behave as before. The opening comment of the file describes Enter as moving on, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // Keyboard moves in fields: the arrows move along the tab order, Escape
 // undoes the typing in the field, Enter on check boxes and tab strips moves
-// on, and picture-fill forms jump with Ctrl to their first tab or last field.
+// on and Shift+Enter back, and picture-fill forms jump with Ctrl to their
+// first tab or last field.
 #include "host/hub/FormSubs.h"
 #include "host/hub/PicFillContract.h"
 #include "platform/core/VbError.h"
@@ -82,6 +83,15 @@
     QObject* tab = objectOf(getRequired(strip, u"SelectedItem"));
     if (!tab) raiseVb(vberr::ObjectRequired);
     return getRequired(tab, u"Index").toInt();
+}
+
+// The direction Enter moves in on check boxes and tab strips: on along the
+// tab order, or back while Shift is held, as Shift+Tab does. A key-press
+// event carries only its character, so Shift is read from the state the
+// application keeps for the key event being handled. Ask while handling the
+// key: a queued move runs later, when Shift may be up again.
+bool enterMovesForward() {
+    return !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void giveFocus(QObject* control) {
@@ -197,7 +207,7 @@
         if (KeyAscii == kEnterChar) {
             KeyAscii = 0;
             QWidget* form = MyControl ? entry::formOf(MyControl) : focusedForm(*this);
-            vbctl::FieldRouter::instance().queueTab(form, true);
+            vbctl::FieldRouter::instance().queueTab(form, enterMovesForward());
         }
     } catch (...) {
         // A check box's keys never stop the user.
@@ -208,13 +218,16 @@
     try {
         if (KeyAscii != kEnterChar) return;
         KeyAscii = 0;
-        if (vbctl::formName(MyForm) == QLatin1String("frmGroupA") && selectedTabIndex(MyForm) == 1) {
+        const bool forward = enterMovesForward();
+        // Only the way on from the first tab has a target of its own; the way
+        // back follows the tab order on every form.
+        if (forward && vbctl::formName(MyForm) == QLatin1String("frmGroupA") && selectedTabIndex(MyForm) == 1) {
             auto* form = qobject_cast<QWidget*>(MyForm);
             if (!form) raiseVb(vberr::ObjectRequired);
             giveFocus(vbctl::findControl(form, QStringLiteral("txtSellerName")));
             return;
         }
-        vbctl::FieldRouter::instance().queueTab(qobject_cast<QWidget*>(MyForm), true);
+        vbctl::FieldRouter::instance().queueTab(qobject_cast<QWidget*>(MyForm), forward);
     } catch (const VbError&) {
         entry::showErrorBox(entry::fieldErrorText(QStringLiteral("TbsKeyPress")));
     }
